The dark pulp, nets and Popcorn pages of the how-to-play guide name a score only in the text panel at the bottom: 500 points for a pulp layer, 150 for a net, 1000 for collected Popcorn. The pictures above show the moment those points are earned, but nothing in them says so, and a player who skims the pictures misses it. Show the points in the picture on these three pages, at the cells where they are earned. The number in the picture and the number in the panel must always agree, and the panel texts should read as they do now.

Three of these pages promise the player points, and all three do it in prose only. The pulp panel says that each layer is worth 500 points, the nets panel gives 150 points for a net that flies off, and the Popcorn panel gives 1000 points on collection. Each of those pages also has a picture of the exact moment: the second pulp excerpt after the run, the freed balloon in the second nets excerpt, and the small `landed` board labelled "collected!". None of these pictures carries a number.

The cause is simply that each figure is typed into a sentence as part of a string literal, so there is no value that a drawing could use. If I typed "+500" into the picture as well, every score would live in two places, and a later change to one could leave the other behind on the same page. I therefore give the three scores names, `kPulpPoints`, `kNetPoints` and `kPopcornPoints`, and build both the picture and the sentence from them.

For the picture I want one small helper, `pointsBadge`, which takes a board, a column, a row and a number. `Board::at` already gives the centre of a cell, so the pages only say which cell earned the points. The alternative is another `label` beside or below each board, but the captions already sit right under the boards, and an extra line there would push the panel down the page. A badge inside the cell costs no height, so every panel keeps its top.

The badge has to fit a tile, which is 34 wide in a grid of 35. I make it `kTile - 2`, so 32 wide, and 15 high, with its centre 9 below the centre of the cell. It then runs from 1.5 to 16.5 below that centre, while the tile ends at 17. The upper half of the piece stays in sight, which matters because the reader still has to recognise the balloon. The text uses `kSmallFont` at size 13, the condensed font, because "+1000" is the longest string and has to fit in 32 units.

On the pulp page the run bursts three balloons and each of them peels a layer, so the score is earned three times. One badge of 500 for the whole row would suggest that the run as a whole is worth 500, which contradicts the sentence below it. I put a badge on each cell of the middle row of `after`. That board is centred on x = 225, so the cells are centred at 190, 225 and 260, and the badges cover 174 to 206, 209 to 241 and 244 to 276. Neighbours keep a gap of 3 between their boxes.

On the nets page only the middle cell earns the points, since the net comes off there, so a single "+150" goes on column 1, row 1 of `after`. The loose net is drawn near the bottom right corner of that board, a full cell away from the badge, so the two do not compete. On the Popcorn page the badge goes on column 1 of `landed`. The comment there puts the bottom of that board at 232, so the cell is centred at 215 and the badge runs from 216.5 to 231.5. The star image is 40 high around a point 14 above the board's top, so it ends at 204 and stays clear of the badge.

The sentences must not change for the reader. `textPanel` takes a `const std::string&`, so a literal joined to `std::to_string(...)` and a second literal passes straight in. With `kNetPoints` at 150 the nets panel still reads "the net flies off (150 points) and the balloon stays, free to move", character for character. The pulp panel needs the most care: the line break after "points)." has to survive, because the panel starts a new paragraph at each one. If a score is altered later, the badge and the sentence move together.

The vertical position of the number inside the badge comes from `lineHeight` for the same size and font, because `label` takes the top of the line rather than its middle. Half the line height above the badge's centre centres the text without a constant tuned by eye. I also include `<string>` directly, since the code now uses `std::to_string` itself.

No other part of the program has to follow. The page functions keep their signatures, and `allPages` lists them by name only. If the drawn pages are stored as image files, they probably have to be generated again for the badges to appear. It still has to be checked on a drawn page that "+1000" sits comfortably inside its badge, because its width depends on the font.

A test could build the three pages into an empty group and collect the text objects. It should find "+500" three times on the pulp page, "+150" once on the nets page and "+1000" once on the Popcorn page. It should also confirm that the panel wording still contains "500 points", "150 points" and "1000 points", allowing for the fact that wrapping may split a phrase across two lines.

@@ -1,6 +1,7 @@
 // Pages 7 to 11: what stands in the player's way: dark pulp, icings and
 // twirls, nets, mystery balloons, and the Popcorn to bring down.
 #include <algorithm>
+#include <string>
 
 #include "pages.h"
 
@@ -10,6 +11,29 @@
 // The pulp, mystery and Popcorn pages measure from here; the blocks and nets pages start their
 // excerpts 4 higher, at 54.
 constexpr float kTop = 58;
+
+// What the player earns for one layer of pulp, one net and one Popcorn. The badges in the
+// pictures and the sentences in the panels both take the number from here, so they always agree.
+constexpr int kPulpPoints = 500;
+constexpr int kNetPoints = 150;
+constexpr int kPopcornPoints = 1000;
+
+// A badge with the points earned in the cell in column c, row r of `b`. It lies low on the tile
+// and within it: the upper half of the piece stays in sight, and badges on neighbouring cells
+// keep clear of each other.
+void pointsBadge(Group& g, const Board& b, int c, int r, int points) {
+    constexpr float kHeight = 15, kSize = 13;
+    Vec2 cell = b.at(c, r);
+    // From 1.5 to 16.5 below the centre of the cell; the tile ends at 17.
+    float y = cell.y + 9;
+    auto pill = g.newRect(cell.x, y, kTile - 2, kHeight, kHeight / 2);
+    pill->fill = eng::Paint::solid({1, 1, 1, 0.92f});
+    pill->strokeWidth = 1;
+    pill->setStrokeColor(kPlum.r, kPlum.g, kPlum.b, 0.8f);
+    // label takes the top of the line, so half a line up centres it in the badge.
+    label(g, "+" + std::to_string(points), cell.x, y - lineHeight(kSize, kSmallFont) / 2, kSize, kPlum, 1,
+          kSmallFont);
+}
 }
 
 // Works down the page, each part placed from the bottom of the one above, so a taller excerpt
@@ -46,11 +70,17 @@
     frame(g, before, 0, 1, 2, 1);
     label(g, "burst balloons on it ...", 75, before.bottom() + 7, 13, kInk);
     label(g, "... and it gets lighter", 225, after.bottom() + 7, 13, kInk);
+    // Each of the three cells loses a layer, so each one earns the points.
+    for (int c = 0; c < 3; ++c) {
+        pointsBadge(g, after, c, 1, kPulpPoints);
+    }
 
     textPanel(g, before.bottom() + 32,
               "Dark pulp lies under some balloons: the darker the tile, the more layers, up to three.\n"
-              "Every balloon that bursts on it peels off one layer (500 points).\n"
-              "Clear every layer to win the level.",
+              "Every balloon that bursts on it peels off one layer (" +
+                  std::to_string(kPulpPoints) +
+                  " points).\n"
+                  "Clear every layer to win the level.",
               13.5f);
 }
 
@@ -119,6 +149,8 @@
     net->setFillColor(1, 0, 0);
     net->rotation = 25;
     net->alpha = 0.85f;
+    // The points are for the net, so they show on the cell it came off, not on the two that burst.
+    pointsBadge(g, after, 1, 1, kNetPoints);
     label(g, "a run through the net ...", 75, before.bottom() + 5, 13, kInk);
     label(g, "... sets the balloon free", 225, after.bottom() + 14, 13, kInk);
 
@@ -135,8 +167,10 @@
 
     textPanel(g, stuck.bottom() + 28,
               "A net holds its balloon: it can't be swapped, and no balloon can swap into its cell.\n"
-              "Make a run through it, or hit it with a blast: the net flies off (150 points) and the "
-              "balloon stays, free to move. Some levels ask you to free every net.",
+              "Make a run through it, or hit it with a blast: the net flies off (" +
+                  std::to_string(kNetPoints) +
+                  " points) and the "
+                  "balloon stays, free to move. Some levels ask you to free every net.",
               13);
 }
 
@@ -194,11 +228,15 @@
     Board landed = Board(g, {{"d p c"}}, x, b.at(0, 4).y - kTile / 2);
     g.newImage("colored_stars.png", 40, 40, landed.at(1, 0).x, landed.top() - 14);
     label(g, "collected!", landed.left() + landed.width() / 2, landed.bottom() + 8, 13, kInk);
+    // Low on the Popcorn's tile, clear of the stars that reach over its top edge.
+    pointsBadge(g, landed, 1, 0, kPopcornPoints);
 
     textPanel(g, b.bottom() + 32,
               "Popcorn never bursts, but it falls like a balloon and can be swapped like one.\n"
-              "When it reaches the bottom row of the board it is collected: 1000 points. Bring all the "
-              "Popcorn down to win.",
+              "When it reaches the bottom row of the board it is collected: " +
+                  std::to_string(kPopcornPoints) +
+                  " points. Bring all the "
+                  "Popcorn down to win.",
               13.5f);
 }
 
